Three editor tests can pass while the behaviour they guard is broken. The paused-kernel test looks at the tiles only after the last frame, so a monster that walks off and returns goes unnoticed. The test for clicks on the panel or the properties window clicks over an empty cell with nothing selected, so a click that leaks through to the level changes nothing. The collectible test compares the saved picture with the tile's picture after the save, so a redraw during saving is missed. Make these tests fail in those situations, without losing any present check.

All three tests have the same fault: the value they compare comes out the same whether the editor works or not. The editor itself probably behaves correctly, so what needs mending is the logic of the checks. I want each one to have an outcome that differs between correct and broken behaviour, and I want to keep what is already asserted.

In the paused-kernel test, 150 frames run in a bare loop, and only then does the code look for a dynamic tile in columns 5, 7 and 9 of row 5. It asserts that something is there and that its column matches. The second check adds little, because a tile found through column 5 will normally report column 5. Nothing ties the tile found to the one that was stamped, and nothing looks at the 149 frames before the last.

A patrol monster is the awkward case, because going back and forth is presumably its job. Suppose it leaves column 5 for column 6 in frame 40 and is back in column 5 by frame 150. The present lines find a tile at column 5 and pass. If I note the tile's pointer before the loop and compare it after each frame, the lookup at column 5 no longer gives that pointer in frame 40, and the test stops there with the class name and the frame index.

I considered simply running more frames, or checking at a few chosen moments, but both still depend on the monster's timing. Checking in every frame does not, and three lookups per frame cost very little. The stamped classes and columns move into a local vector, so that the stamping loop and the checks share one list. Before the frames run I also assert the class of each tile, which makes the noted pointer certain to be the monster or dog that was asked for. The kill of the preview stays ahead of that, since a preview on the grid could otherwise be mistaken for a stamped tile.

The click test has a different weakness. It opens the properties window with nothing selected, clicks cell (8, 5) under it, clicks the panel at (50, 300), and then expects no selection. As far as I can tell the loaded level has nothing in cell (8, 5), which I still have to confirm against its records. If so, a click that went straight through the window would find an empty cell and select nothing, and selectedTile() would be null either way.

To give that click something to hit, I stamp a key into (8, 5) before the window opens. I then click the cell while the window is still closed and require that the key becomes selected. That is the control: it shows the cell is selectable, so a null selection later can only come from the window keeping the click. A click on (12, 12) clears the selection again before edit() runs. I also check for null directly after the click on (8, 5), because otherwise the panel click that follows could clear a wrong selection before anyone looks at it.

A leaking click can do harm in the other direction too, by dropping a selection the designer still needs. With nothing selected this cannot be seen, so it gets a separate test. It selects the tile at (6, 4), opens the window, and clicks first over the window and then on the panel. Under correct behaviour both leave the same pointer selected. If the window let the click through, the empty cell (8, 5) would clear the selection and the first comparison would get null instead of the door. I keep this apart from the placing half of the existing test, because choosing a preview probably affects the selection, and I do not want the two steps to interfere.

In the collectible test, the picture is pushed into shown before tile->save(values) runs, yet the comparison afterwards reads tile->frame again. The comment there promises that a picture drawn anew while saving would show up, and that promise does not hold. Say a tile shows picture 4, and save draws 9, stores it in the tile and writes it to the bundle. The present check compares 9 with 9 and passes. Comparing with shown.back() sets 9 against 4 and fails. A second check that tile->frame still equals shown.back() covers a save that writes the right value but leaves the tile with another picture.

I leave the later check on the variety of pictures as it is, since it asks a different question and its input is not affected. The comment about drawing anew has to be rewritten, because it explains the comparison that goes away.

The new checks rest on behaviour the tests already claim: a paused kernel, clicks held by the panel and the window, and pictures that survive a save. The one assumption I rely on more heavily than before is that the window covers cell (8, 5). The comment beside that click says so, and the window is declared 400 by 350 on an 800 by 550 stage, which fits. If its position ever changes, the test will now fail where it used to pass without a word, and that is what I want from it.

@@ -133,20 +133,32 @@
 }
 
 TEST_F(EditorTest, TheKernelIsPausedSoNothingMoves) {
-    for (const auto& [classname, column] : std::vector<std::pair<std::string, int>>{
-             {"patrolMonster", 5}, {"bullMonster", 9}, {"dog", 7}}) {
+    const std::vector<std::pair<std::string, int>> stamped = {
+        {"patrolMonster", 5}, {"bullMonster", 9}, {"dog", 7}};
+    for (const auto& [classname, column] : stamped) {
         pointAt(column, 5);
         editor->createPreviewTile(classname);
         click(column, 5);
     }
     editor->killPreviewTile();
-    // 150 frames of 20 ms are 3 seconds of game time. The preview is removed first, so the tiles
-    // found afterwards are the stamped ones.
-    for (int i = 0; i < 150; ++i) frame();
-    for (int column : {5, 7, 9}) {
+    // The preview is removed first, so the tiles found here are the stamped ones.
+    std::vector<Tile*> tiles;
+    for (const auto& [classname, column] : stamped) {
         Tile* tile = editor->grid()->getDynamicTileAt(column, 5);
         ASSERT_NE(tile, nullptr) << column;
-        EXPECT_EQ(tile->column(), static_cast<std::uint32_t>(column));
+        ASSERT_EQ(tile->classname(), classname);
+        tiles.push_back(tile);
+    }
+    // 150 frames of 20 ms are 3 seconds of game time. Every frame is checked, because a monster
+    // that walks off and is back in its cell at the end would pass one look after the last frame.
+    for (int i = 0; i < 150; ++i) {
+        frame();
+        for (std::size_t t = 0; t < stamped.size(); ++t) {
+            const auto& [classname, column] = stamped[t];
+            ASSERT_EQ(editor->grid()->getDynamicTileAt(column, 5), tiles[t])
+                << classname << " in frame " << i;
+            ASSERT_EQ(tiles[t]->column(), static_cast<std::uint32_t>(column)) << classname;
+        }
     }
 }
 
@@ -209,11 +221,23 @@
 // stamps. Neither may happen when the pointer is over the panel or the window.
 TEST_F(EditorTest, ClicksOnThePanelOrThePropertiesWindowNeitherPlaceNorSelect) {
     ASSERT_TRUE(editor->loadXMLData(bytesOf(PLATE_UNDER_DOG), "plate.lxl"));
+    // A key goes into a cell that the window will cover. With the window closed a click there
+    // selects it, so the same click further down would too if the window let it through.
+    pointAt(8, 5);
+    editor->createPreviewTile("key");
+    click(8, 5);
+    editor->killPreviewTile();
+    click(8, 5);
+    ASSERT_NE(editor->selectedTile(), nullptr);
+    EXPECT_EQ(editor->selectedTile()->classname(), "key");
+    click(12, 12);
+    ASSERT_EQ(editor->selectedTile(), nullptr);
     editor->hud()->edit();
     auto window = editor->hud()->propertiesPopup();
     ASSERT_NE(window, nullptr);
     // The window covers the middle of the stage, over cell (8, 5) among others.
     click(8, 5);
+    EXPECT_EQ(editor->selectedTile(), nullptr) << "the key under the window";
     clickAtStage(50, 300);
     EXPECT_EQ(editor->selectedTile(), nullptr);
     pointAt(10, 10);
@@ -221,6 +245,21 @@
     clickAtStage(50, 300);
     clickAtStage(window->x() + 20, window->y() + 100);
     EXPECT_EQ(countTiles("wall"), 0);
+}
+
+// The other harm a click could do: cell (8, 5) is empty here, so a click that reached the level
+// through the window would clear the selection.
+TEST_F(EditorTest, ClicksOnThePanelOrThePropertiesWindowKeepTheSelection) {
+    ASSERT_TRUE(editor->loadXMLData(bytesOf(PLATE_UNDER_DOG), "plate.lxl"));
+    click(6, 4);
+    Tile* door = editor->selectedTile();
+    ASSERT_NE(door, nullptr);
+    editor->hud()->edit();
+    ASSERT_NE(editor->hud()->propertiesPopup(), nullptr);
+    click(8, 5);
+    EXPECT_EQ(editor->selectedTile(), door) << "after the click on the window";
+    clickAtStage(50, 300);
+    EXPECT_EQ(editor->selectedTile(), door) << "after the click on the panel";
 }
 
 // Cell (4, 4) holds both the plate and the dog, so the click has to choose. A click on an empty
@@ -752,9 +791,10 @@
         shown.push_back(tile->frame);
         Bundle values;
         tile->save(values);
-        // The saved value must equal the frame the placed tile has now; a picture drawn anew while
-        // saving would show up here.
-        EXPECT_EQ(values.getInt("frame"), tile->frame);
+        // Both are compared with the picture noted before the save: one drawn anew while saving
+        // could change the tile and the saved value alike, and they would still agree.
+        EXPECT_EQ(values.getInt("frame"), shown.back()) << c << "," << r;
+        EXPECT_EQ(tile->frame, shown.back()) << c << "," << r;
     }
     // Six draws from [1, 13) are not all alike.
     EXPECT_GT(std::set<int>(shown.begin(), shown.end()).size(), 1u);
